The notification relay describes and guards against a scene that lacks the table operations, but the table scene type always has them. Each relayed notification therefore goes through a check that cannot fail, and the "is not handled by the scene" log line can never be written. Readers are told that notifications may get lost here when they cannot.

Make the relay say and do what really happens: each notification reaches the scene unconditionally. It should stay easy to see which notification id each operation belongs to. Nothing the scene receives, nor the kept copy of the last result, may change.

Twelve of the relay operations reach the scene in the same way. They ask SceneOps for an ITableSceneOps pointer, test it, and call the operation of the same name through it. SceneOps gets that pointer from a dynamic_cast of &m_scene. If the cast gave null, it would log one line per id and return nullptr, and the notification would be dropped.

That failure branch is unreachable. m_scene is a CTableScene&, and CTableScene publicly derives from ITableSceneOps and overrides its operations. A dynamic_cast from a class pointer to a pointer to one of its own accessible, unambiguous bases is an ordinary upcast, which C++ resolves from the static types. It yields a non-null pointer for a non-null operand, and the address of a referenced object is not null.

A subclass does not change this. Any class derived from CTableScene inherits ITableSceneOps with it, so no object that m_scene can refer to lacks the interface. The opening comment speaks of "a scene class without ITableSceneOps" that loses the relayed notifications, and such a class cannot be passed to this relay.

The cost is mostly in reading. Someone looking for a missing peng or gang on the table would read that comment, search the log for "table scene: notification", find nothing, and still not know whether the relay was at fault. The twelve conditions also suggest twelve ways to drop a notification silently, although none of them exists.

So I call the operations on m_scene directly, as MarkReady already does. Because the operations are virtual and CTableScene overrides them publicly, the same final function runs whether the call goes through an ITableSceneOps pointer or through the scene reference. If CTableScene ever stopped deriving from ITableSceneOps and no longer had one of them, the relay would fail to compile, which is a better signal than a log line at run time.

I considered keeping SceneOps and reducing it to returning &m_scene. That would leave a pointer that invites the same null tests, and the body of each relay would still hint at a lookup. A template that takes a member function pointer and forwards the arguments would shorten the repetition, but it would be harder to read than one plain call per operation. Neither gives the reader anything that the direct call lacks.

With its only caller gone, the logging goes too, and so does the include of support/Log.h, because ZkmLog is called only inside SceneOps. The class declaration still names SceneOps and m_loggedIds. A private, non-virtual member function that is declared but never called needs no definition, so this links. Those two declarations and the comment describing them can be dropped when the header is next touched.

One useful thing would vanish with the old conditions: each of them named the notification id. That matters most where the names disagree, since OnCardDrawn belongs to GAME_NOTIFY_CARD_DISCARDED, and where two operations share an id, since SetLastResult and OnRoundResult both belong to GAME_NOTIFY_RESULT. I therefore keep the id as a short comment in each of the twelve relays. For OnGangNotify the comment says that nId is one of the two gang ids, and for OnCardTurned it says what bRestore 1 means.

Take OnGangNotify with nId 229199 as an example. Today SceneOps(229199) casts &m_scene, gets a non-null pointer and returns it before reaching m_loggedIds.insert, so no id is recorded and nothing is logged. The scene's OnGangNotify then runs with 229199 and the body. With the direct call the scene's OnGangNotify runs with the same 229199 and the same body reference, and only the cast and the test are gone.

SetLastResult needs more care, because it has work of its own before the relay. It clears m_lastResult, copies kLevelOneBytes, which is 560, and then passes on the caller's result. Suppose a result has nBanker 1 at offset 16 and nWinner 2 at offset 680. Today the kept copy holds nBanker 1 and nWinner 0, while the scene receives nWinner 2. I leave the clearing, the copy and the order as they are, so all three values come out the same.

HideCountdown is the one operation that I deliberately do not turn into a plain relay. The scene has its own HideCountdown, but this class stops the timer and hides the countdown widget itself. The scene's version may do more than that, which would have to be checked first, and switching to it could change behaviour. The opening comment now names this exception, so that nobody takes it for an oversight.

The opening comment has to be rewritten in any case, because its claim about lost notifications is what misleads. The new text says that CTableScene implements ITableSceneOps, that the relays are plain virtual calls, and which work is done on this side: the shortened result copy and the hiding of the countdown.

A test can derive a recording scene from CTableScene, override the twelve operations, and drive each one through the link. It should check that every call arrives exactly once with its arguments intact, including both gang ids and both values of bRestore. For the result it should check that the scene sees a nonzero nWinner while GetLastResult() reports 0 for it and still carries nBanker. Such a test passes before and after the change, which is what I want from a rewrite that removes only an impossible branch.

@@ -1,12 +1,13 @@
 /*
- * Relays table notifications to the scene, whose operations are looked up by dynamic_cast at each
- * call. A scene class without ITableSceneOps therefore loses the relayed notifications but still
- * has its chairs marked ready and its countdown hidden, because those two calls use the scene
- * directly. The copy of the last result is also kept in either case.
+ * Relays table notifications to the scene. CTableScene implements ITableSceneOps itself, so each
+ * relay is a plain virtual call: there is no lookup that could fail, and no notification is dropped
+ * here. Two things are done on this side of the call. A copy of the last result is kept, limited to
+ * its level-1 region, and the countdown is hidden through the scene's timer and countdown widget
+ * rather than through the scene's own HideCountdown.
+ *
+ * The comment inside a relay names the notification that the operation belongs to.
  */
 #include "game/win/SceneNoticeLink.h"
-
-#include "support/Log.h"
 
 #include <cstddef>
 #include <cstring>
@@ -18,17 +19,6 @@
 
 }  // namespace
 
-ITableSceneOps* CSceneNoticeLink::SceneOps(uint32_t nId)
-{
-    if (auto* pOps = dynamic_cast<ITableSceneOps*>(&m_scene))
-        return pOps;
-    // insert reports true only for an id not seen before, which limits the log to one line per id.
-    // SetLastResult and OnRoundResult share GAME_NOTIFY_RESULT, so they share one line too.
-    if (m_loggedIds.insert(nId).second)
-        ZkmLog("table scene: notification %u is not handled by the scene", nId);
-    return nullptr;
-}
-
 void CSceneNoticeLink::MarkReady(int nChair)
 {
     m_scene.MarkReady(nChair);
@@ -36,8 +26,8 @@
 
 void CSceneNoticeLink::OnGameStart()
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_START))
-        pOps->OnGameStart();
+    // GAME_NOTIFY_START
+    m_scene.OnGameStart();
 }
 
 void CSceneNoticeLink::SetLastResult(const RoundResult& result)
@@ -47,70 +37,68 @@
     std::memset(&m_lastResult, 0, sizeof m_lastResult);
     std::memcpy(&m_lastResult, &result, kLevelOneBytes);
     // The scene receives the caller's whole result, not the shortened copy.
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_RESULT))
-        pOps->SetLastResult(result);
+    // GAME_NOTIFY_RESULT, which OnRoundResult belongs to as well.
+    m_scene.SetLastResult(result);
 }
 
 void CSceneNoticeLink::OnRoundResult()
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_RESULT))
-        pOps->OnRoundResult();
+    // GAME_NOTIFY_RESULT, once SetLastResult has handed over the result.
+    m_scene.OnRoundResult();
 }
 
 void CSceneNoticeLink::OnCardDrawn(const CardDiscardedNotifyBody& body)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_CARD_DISCARDED))
-        pOps->OnCardDrawn(body);
+    // GAME_NOTIFY_CARD_DISCARDED, in spite of the operation's name.
+    m_scene.OnCardDrawn(body);
 }
 
 void CSceneNoticeLink::OnHandUpdate(const OwnHandNotifyBody& body)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_OWN_HAND))
-        pOps->OnHandUpdate(body);
+    // GAME_NOTIFY_OWN_HAND
+    m_scene.OnHandUpdate(body);
 }
 
 void CSceneNoticeLink::OnCardTurned(const CardTurnedNotifyBody& body, int bRestore)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_CARD_TURNED))
-        pOps->OnCardTurned(body, bRestore);
+    // GAME_NOTIFY_CARD_TURNED with bRestore 0; bRestore 1 stands for the end of the deal.
+    m_scene.OnCardTurned(body, bRestore);
 }
 
 void CSceneNoticeLink::OnPassNotify()
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_PASS))
-        pOps->OnPassNotify();
+    // GAME_NOTIFY_PASS
+    m_scene.OnPassNotify();
 }
 
 void CSceneNoticeLink::OnPengNotify(const MeldNotifyBody& body)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_PENG))
-        pOps->OnPengNotify(body);
+    // GAME_NOTIFY_PENG
+    m_scene.OnPengNotify(body);
 }
 
 void CSceneNoticeLink::OnChiNotify(const MeldNotifyBody& body)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_CHI))
-        pOps->OnChiNotify(body);
+    // GAME_NOTIFY_CHI
+    m_scene.OnChiNotify(body);
 }
 
 void CSceneNoticeLink::OnGangNotify(uint32_t nId, const MeldNotifyBody& body)
 {
-    // The caller's id is used for the lookup as well, so each gang id is logged separately when
-    // unhandled.
-    if (ITableSceneOps* pOps = SceneOps(nId))
-        pOps->OnGangNotify(nId, body);
+    // nId is GAME_NOTIFY_GANG or GAME_NOTIFY_GANG_ON_PENG; the scene gets it unchanged.
+    m_scene.OnGangNotify(nId, body);
 }
 
 void CSceneNoticeLink::OnGameData(const GameDataNotice& notice)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_GAME_DATA))
-        pOps->OnGameData(notice);
+    // GAME_NOTIFY_GAME_DATA
+    m_scene.OnGameData(notice);
 }
 
 void CSceneNoticeLink::OnCardGiven(const CardGivenNotifyBody& body)
 {
-    if (ITableSceneOps* pOps = SceneOps(GAME_NOTIFY_CARD_GIVEN))
-        pOps->OnCardGiven(body);
+    // GAME_NOTIFY_CARD_GIVEN
+    m_scene.OnCardGiven(body);
 }
 
 void CSceneNoticeLink::HideCountdown()
